Report template scripts can open the spreadsheet application just as stored scripts can, but they do not get the spreadsheet constants that stored scripts are given, so a formatting line that works in one kind of script fails in the other. The cause is that the runner prepares the two kinds of engine separately, and the two preparations have drifted apart. Template scripts should know the same spreadsheet constants, and what both kinds receive should be defined in one place. Stored scripts must keep their results, error messages, and handling of text files and workbooks as they are today.

The runner prepares engines in two methods. `ScriptRunner::run` does it for a stored script, and `setUpTemplateEngine` does it for an engine that the caller owns, compiles and runs. Both create a `PromptDialogs`, create a `SpreadsheetAutomation` from the library's paths, its `showWorkbook()` and the engine's budget, hand pointers to the engine, register the library functions and call `registerMain`. The same recipe is therefore written out twice.

The two copies do not agree. `run` calls `library_.registerFunctions(engine)`, then `addSpreadsheetConstants(engine)`, then `registerMain`. `setUpTemplateEngine` calls the first and the third and leaves out the second. A template's script can therefore ask for the spreadsheet application, because the server is set, but the constants that go with that application are not registered for it here.

The header says that a template's script gets what stored scripts get, the spreadsheet included, and the session simply forwards the report's engine to `setUpTemplateEngine`. I take the missing call as an oversight rather than a decision. It is still worth checking that the report engine does not add those constants itself. If it does, the second registration is probably harmless, because a later name replaces an earlier one.

The smallest remedy is one more call in `setUpTemplateEngine`. That would cure this case and leave the cause in place, since the next thing given to stored scripts could be forgotten for templates in the same way. I prefer to have the common part exist once: a class that owns the dialogs and the spreadsheet and connects them to an engine, and a function that registers the names every script may use.

The class is `LentServices`. Its constructor takes the engine, the library and the prompt, builds both members and sets the dialogs and the spreadsheet server on the engine. The server's lambda captures `this`, so the object must not move, and I delete its copy constructor and copy assignment. It does not keep a reference to the engine, because in the template case the caller may hold this object longer than the engine.

The two uses differ on when workbooks are finished, and I keep that difference. `run` calls `finish()` only after a normal end, once the text files are closed with `true`. A template has no such moment in this code, so its kept object finishes the workbooks in its destructor. I express this as a local `Kept` derived from `LentServices`, whose destructor calls `finish()`. A derived destructor's body runs before the base members are destroyed, so the automation object still exists at that point, as it does now. Putting `finish()` into the destructor of `LentServices` would also finish workbooks after a failed stored script, which `run` does not ask for today.

`registerMain` stays outside the common function. It is a private member of the runner, and its mask differs between the two uses: `run` passes `r.registration`, and the template passes `RegisterMain`. The function `registerCommonNames` makes just the two calls that take no mask, in the order in which `run` makes them now.

While I am in `run`, I also want its body to read as the steps of the protocol. At present one `try` block covers registration, compilation, the setting of variables and the run. Its three handlers each close the text files, and a fourth handler further down words the failures of reading results. I move the three handlers into a template function, `runStep`, and use it for two steps: registering and compiling, then setting the variables and running.

The handlers keep their rules. An `EScriptFailure` leaves as an `EScriptError` with its own message. An `ERunFault` leaves as an `EScriptError` worded by `engine.describe`. Anything else is rethrown as it is. In all three cases `closeTextFiles(false)` comes first. A guard object that closes the files in its destructor looks shorter, but it would also fire when compilation fails. The present code returns `std::nullopt` there without touching the text files, and I want that to remain so.

The return from the middle of the `try` block needs a small change of form, because a lambda cannot return from `run`. The first step returns whether the script compiled, and `run` returns `std::nullopt` when it did not. The prompt, if there is one, still shows the compiler's message before that. The `watching` object stays outside both steps, so on a failure the files are still closed before the watch is ended.

Reading the results becomes `readVariables`. It sits in the unnamed namespace next to the two-argument `fromDialect`, and it must call that form with depth 0, because the inner name hides the one-argument function of `reports`. The one-argument function only forwards with 0, so the values are the same. A fault there still names the variable, with the prefix `Переменная %1: `, and still leaves after the files are closed and the workbooks finished.

Take a template script that assigns a constant such as `xlCenter` to a cell's alignment, assuming the registered set holds that name. Today `setUpTemplateEngine` never registers the set, so the name is unknown and the script most likely fails to compile. With the common function the name is registered before the caller compiles, and the script receives the same value that a stored script receives.

Now take a stored script whose input variable has a declared type that refuses the given value. Today `setVariable` throws an `ERunFault`, the text files are closed with `false`, and the caller gets an `EScriptError` worded by `engine.describe(e.where(), e.message())`. Under the new structure the same exception arises inside the second `runStep`, which makes the same two calls with the same arguments. The caller sees the identical message.

A test should set up an engine through `setUpTemplateEngine`, compile a script that copies a spreadsheet constant into a variable, and compare the value with what a stored script gets from `run`. For `run` itself, the cases worth pinning are a compile error giving `std::nullopt` with the message shown, a refused input value giving `EScriptError`, and a result that cannot be read naming its variable. These outcomes are the same before and after the change, so such tests protect the restructuring, while the constant is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 // The runner's protocol for scripts in the installations' dialect: load the slot's text (overrides
 // first), register what the script needs, compile (the message names the script, its source, the
-// line and column), set the variables in, run, read the variables out.
+// line and column), set the variables in, run, read the variables out. A report template's engine is
+// compiled and run by its owner; what both kinds of script are given is defined once, in
+// LentServices and registerCommonNames.
 
 #include "base/prompt.h"
 #include "platform/dataset/dataset.h"
@@ -125,6 +127,22 @@
     return {};
 }
 
+// The named variables of a script that has run, as the program's values.
+std::map<QString, Value> readVariables(const pas::Engine& engine, const QStringList& names) {
+    std::map<QString, Value> out;
+    for (const QString& name : names) {
+        try {
+            out[name] = fromDialect(engine.variable(name), 0);
+        } catch (const pas::ERunFault& e) {
+            // The script is no longer at any line, so the place is left empty and the message
+            // names the variable instead.
+            throw EScriptError(
+                engine.describe({}, QStringLiteral("Переменная %1: %2").arg(name, e.message())));
+        }
+    }
+    return out;
+}
+
 // The program's prompt as the dialect's dialogs. The prompt asks Yes/Cancel questions; InputBox
 // asks for its line through the prompt, and gets its default text when the user cancels.
 class PromptDialogs : public pas::Dialogs {
@@ -167,6 +185,57 @@
     // Not owned and may be null; the methods test it before each use.
     base::Prompt* prompt_;
 };
+
+// What the program lends to the engine of any script, a stored one or a report template's: the
+// dialogs and the spreadsheet application. The engine gets plain pointers into this object, which
+// therefore has to live for as long as the engine may use them.
+class LentServices {
+public:
+    LentServices(pas::Engine& engine, ScriptLibrary& library, base::Prompt* prompt)
+        : dialogs_(prompt), spreadsheet_(&library.paths(), library.showWorkbook(), engine.budget()) {
+        engine.setDialogs(&dialogs_);
+        // The application that CreateOleObject gives drives the program's own workbooks.
+        engine.setSpreadsheetServer([this](pas::CallContext&) { return spreadsheet_.application(); });
+    }
+    LentServices(const LentServices&) = delete;
+    LentServices& operator=(const LentServices&) = delete;
+
+    void setWritesInBackground(bool on) { spreadsheet_.setWritesInBackground(on); }
+    // Finishes the workbooks. It is not done on destruction: a stored script that failed does not
+    // get this far.
+    void finish() { spreadsheet_.finish(); }
+
+private:
+    PromptDialogs dialogs_;
+    SpreadsheetAutomation spreadsheet_;
+};
+
+// The names every script may use whatever its registration: the function library and the constants
+// that go with the spreadsheet application.
+void registerCommonNames(pas::Engine& engine, ScriptLibrary& library) {
+    library.registerFunctions(engine);
+    addSpreadsheetConstants(engine);
+}
+
+// Does one step of a stored script's run and gives what the step returns. On each failure the text
+// files are closed with false, and the script's own failures leave as EScriptError.
+template <typename Step>
+auto runStep(pas::Engine& engine, ScriptLibrary& library, Step step) {
+    try {
+        return step();
+    } catch (const pas::EScriptFailure& e) {
+        library.closeTextFiles(false);
+        throw EScriptError(e.message());
+    } catch (const pas::ERunFault& e) { // a value the script's declared type refuses, or too large
+        library.closeTextFiles(false);
+        // The fault carries a bare message and a place, so the engine words them together; an
+        // EScriptFailure above is passed on with its message as it is.
+        throw EScriptError(engine.describe(e.where(), e.message()));
+    } catch (...) {
+        library.closeTextFiles(false);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -311,22 +380,20 @@
                 watch->end();
         }
     } watching;
-    // The engine gets the address of this object, which therefore has to live through the run.
-    PromptDialogs dialogs(prompt_);
-    engine.setDialogs(&dialogs);
-    // CreateOleObject('Excel.Application') drives the program's own workbooks.
-    SpreadsheetAutomation spreadsheet(&library_.paths(), library_.showWorkbook(), engine.budget());
-    spreadsheet.setWritesInBackground(r.writesInBackground);
-    engine.setSpreadsheetServer([&spreadsheet](pas::CallContext&) { return spreadsheet.application(); });
-    try {
-        library_.registerFunctions(engine);
-        addSpreadsheetConstants(engine);
+    LentServices lent(engine, library_, prompt_);
+    lent.setWritesInBackground(r.writesInBackground);
+    const bool compiled = runStep(engine, library_, [&] {
+        registerCommonNames(engine, library_);
         registerMain(engine, r.registration);
-        if (const auto error = engine.compile(table_.slot(slot))) {
-            if (prompt_)
-                prompt_->error(*error);
-            return std::nullopt;
-        }
+        const auto error = engine.compile(table_.slot(slot));
+        if (error && prompt_)
+            prompt_->error(*error);
+        return !error;
+    });
+    // The text files are left alone here: no line of the script has run.
+    if (!compiled)
+        return std::nullopt;
+    runStep(engine, library_, [&] {
         for (const auto& [name, value] : r.in)
             engine.setVariable(name, toDialect(value, engine.budget()));
         // Set after r.in, so a name present in both ends up with the shared value.
@@ -343,21 +410,8 @@
                          [&engine] { engine.requestStop(); });
             watching.watch = watch;
         }
-        // Text files are closed with false on each failure of this block and with true after a
-        // normal end.
         engine.run();
-    } catch (const pas::EScriptFailure& e) {
-        library_.closeTextFiles(false);
-        throw EScriptError(e.message());
-    } catch (const pas::ERunFault& e) { // a value the script's declared type refuses, or too large
-        library_.closeTextFiles(false);
-        // The fault carries a bare message and a place, so the engine words them together; an
-        // EScriptFailure above is passed on with its message as it is.
-        throw EScriptError(engine.describe(e.where(), e.message()));
-    } catch (...) {
-        library_.closeTextFiles(false);
-        throw;
-    }
+    });
     // Ended before the files are closed and the results read. Clearing the pointer keeps the
     // destructor from ending the watch a second time.
     if (watching.watch) {
@@ -365,19 +419,8 @@
         watching.watch = nullptr;
     }
     library_.closeTextFiles(true);
-    spreadsheet.finish();
-    std::map<QString, Value> out;
-    for (const QString& name : r.out) {
-        try {
-            out[name] = fromDialect(engine.variable(name));
-        } catch (const pas::ERunFault& e) {
-            // The script is no longer at any line, so the place is left empty and the message
-            // names the variable instead.
-            throw EScriptError(
-                engine.describe({}, QStringLiteral("Переменная %1: %2").arg(name, e.message())));
-        }
-    }
-    return out;
+    lent.finish();
+    return readVariables(engine, r.out);
 }
 
 // While the returned object lives, a script's text is loaded once and later runs with the same tag
@@ -396,24 +439,19 @@
     return std::make_shared<Hold>(*this);
 }
 
-// Prepares an engine that the caller owns, compiles and runs. The engine receives plain pointers
-// into the returned object, so the caller must keep it for as long as the engine may use dialogs
-// or spreadsheets.
+// Prepares an engine that the caller owns, compiles and runs, with the same services and common
+// names as a stored script's. The engine receives plain pointers into the returned object, so the
+// caller must keep it for as long as the engine may use dialogs or spreadsheets.
 std::shared_ptr<void> ScriptRunner::setUpTemplateEngine(pas::Engine& engine) {
-    struct Kept {
-        Kept(base::Prompt* prompt, ScriptLibrary& library, std::shared_ptr<pas::MemoryBudget> budget)
-            : dialogs(prompt), spreadsheet(&library.paths(), library.showWorkbook(), std::move(budget)) {}
-        // The destructor's body runs before the members are destroyed, so the workbooks are
-        // finished while the automation object still exists.
-        ~Kept() { spreadsheet.finish(); }
-        PromptDialogs dialogs;
-        SpreadsheetAutomation spreadsheet;
+    // The runner does not see the end of a template's run, so the workbooks are finished when the
+    // caller lets the object go. This destructor's body runs before the base's members are
+    // destroyed, while the automation object still exists.
+    struct Kept : LentServices {
+        using LentServices::LentServices;
+        ~Kept() { finish(); }
     };
-    auto kept = std::make_shared<Kept>(prompt_, library_, engine.budget());
-    engine.setDialogs(&kept->dialogs);
-    SpreadsheetAutomation* spreadsheet = &kept->spreadsheet;
-    engine.setSpreadsheetServer([spreadsheet](pas::CallContext&) { return spreadsheet->application(); });
-    library_.registerFunctions(engine);
+    auto kept = std::make_shared<Kept>(engine, library_, prompt_);
+    registerCommonNames(engine, library_);
     registerMain(engine, RegisterMain);
     return kept;
 }
